`RF_CLOSED` is described as drawing a line from the last point back to the first, but it does nothing for thick lines or for lines drawn with `RF_STRIP`: the shape stays open, and a thick outline also shows two overrunning ends. Please make both honour the flag. A closed thick shape should have the same mitred corner where it closes as at its inner points, including when the caller already repeats the first point at the end. Thick shapes with fewer than three corners, and lines without the flag, should look as they do today.

The header describes `RF_CLOSED` as a line from the last point back to the first, without excluding the other line flags. The strip branch of `R_DrawLines` reserves exactly `count` indices and fills them with 0 to `count - 1`, so nothing leads back to vertex 0. `R_DrawThickLines` receives the flag in `flags`, but its corner code treats the first and last kept points as ends whatever the flag says. A caller who asks for a closed shape therefore gets a gap and no sign that the request was dropped.

The thick case is more than a missing side. An end point takes the normal of its single neighbouring segment and is moved outward by `r` along it. Adding one quad between the last and first pairs would join two square ends that each overrun their point, so the closing corner would not match the others. The first point needs both of its segments, the one that arrives from the last corner and the one that leaves towards the second.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) and `r` = 1 shows this. Today the first point has direction (1, 0) and normal (0, 1), is moved to x = -1, and gives the vertices (-1, -1) and (-1, 1). The last point gives (-1, 11) and (-1, 9). The left side is absent, and the ends stick out to the left of the two corners it should have joined.

With the flag honoured, the arriving direction at (0, 0) is (0, -1) and the leaving one is (1, 0). The existing sum of unit normals gives (1, 1), so the pair becomes (-1, -1) and (1, 1). At (0, 10) the directions are (-1, 0) and (0, -1), the normal is (1, -1), and the pair is (-1, 11) and (1, 9). The outer edge is then a square from -1 to 11 and the inner edge one from 1 to 9, with a mitre at all four corners.

I prefer to append a copy of the first point over wrapping indices back to vertex 0. The vertex and index buffers are sized from `n`, so once the copy is counted they come out large enough, and the code that joins successive pairs into quads probably needs no change because it should go by `n` as well. It costs one more element in the `points` buffer, since all `count` points may be kept before the copy is added. Both pairs at the closing corner are computed from the same two segments, so they coincide.

Some callers may close a shape by hand and also set the flag. Appending another copy there would create a segment of no length, and `Normalise` would divide by zero. So I test whether the last kept point already lies on the first and, if it does, use it as the closing point. It keeps its own colour and texture position, which matters when a texture coordinate runs along the line. That test is the one already used for repeated points, so it moves into a small helper, `SamePlace`, with the same 1e-12 limit on the squared distance.

The flag cannot simply be obeyed for two corners. The arriving and leaving directions would be opposite, their normals would sum to zero, and the bar would shrink to nothing at both points. With fewer than three corners, not counting a repeated first point, the thick line therefore stays open and looks as it does now. In a larger shape, a corner that turns straight back on itself still pinches to its point, which is what the present formula already does at inner points.

The strip needs much less: one more index, with value 0, when the flag is set. Four points give 0, 1, 2, 3 today and 0, 1, 2, 3, 0 afterwards. Two points give 0, 1, 0, which goes over the same segment again and is harmless enough not to need a special case. The vertex count does not change, so only the index count passed to `R_BeginPrimitive` differs.

For lines without the flag, `closed` stays false, the end branch is taken as before, and for inner points the new segment numbers select the same differences as the present expressions. The closing step comes after the early return for fewer than two kept points, so that path still frees its buffer. Code that calls `R_DrawThickLines` directly with `RF_CLOSED` also gets a closed shape, which is intended because the flag reaches that function unchanged.

A test should record the square above with `RF_CLOSED` and check for ten vertices, with the first and last pairs equal. It should repeat this with (0, 0) passed again as a fifth point and expect the same positions. Two points with and without the flag should give identical positions, and so should an open corner before and after. For the strip, it is enough to check that a closed record has one more index and that this index is 0.

@@ -247,21 +247,29 @@
     *y /= length;
 }
 
+// Tells whether two points are too close together for the segment between them to have a usable
+// direction. The limit is on the squared distance, which makes it a millionth of a pixel.
+static bool SamePlace(const r_vertex_t *a, const r_vertex_t *b) {
+    float dx = a->x - b->x, dy = a->y - b->y;
+    return dx * dx + dy * dy < 1e-12f;
+}
+
 // Lines as quads of half width r. Points that repeat their predecessor are
-// left out: a segment of no length has no normal.
+// left out: a segment of no length has no normal. With RF_CLOSED the last
+// point is joined to the first, and the shape has corners instead of ends.
 void R_DrawThickLines(int32_t count, const r_vertex_t *vertices, r_image_t *image, uint32_t flags, float r) {
     if (count < 2) {
         return;
     }
-    r_vertex_t *points = (r_vertex_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)count * (int64_t)sizeof(r_vertex_t));
+    // The one extra element is for the point that closes the shape.
+    int64_t point_bytes = ((int64_t)count + 1) * (int64_t)sizeof(r_vertex_t);
+    r_vertex_t *points = (r_vertex_t *)Temp_Alloc(__FILE__, __LINE__, point_bytes);
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
         if (n > 0) {
             // Compared with the last point kept, not the last one read, so a run of tiny steps is
-            // not lost: once it has moved far enough from the kept point, a point is taken. The
-            // limit is on the squared distance, which makes it a millionth of a pixel.
-            float dx = vertices[i].x - points[n - 1].x, dy = vertices[i].y - points[n - 1].y;
-            if (dx * dx + dy * dy < 1e-12f) {
+            // not lost: once it has moved far enough from the kept point, a point is taken.
+            if (SamePlace(&vertices[i], &points[n - 1])) {
                 continue;
             }
         }
@@ -272,6 +280,21 @@
     if (n < 2) {
         locked_Free(__FILE__, __LINE__, points);
         return;
+    }
+    // A closed shape ends on a point of its own at the place of the first, so the segments and
+    // quads below run on to it as to any other point. When the caller has repeated the first point
+    // already, that one is used, with its own colour and texture position. Fewer than three
+    // corners enclose nothing, and their opposite normals would cancel out: such a line stays open.
+    bool closed = false;
+    if (flags & RF_CLOSED) {
+        bool repeated = SamePlace(&points[n - 1], &points[0]);
+        int32_t corners = repeated ? n - 1 : n;
+        if (corners >= 3) {
+            if (!repeated) {
+                points[n++] = points[0];
+            }
+            closed = true;
+        }
     }
     int64_t vertex_bytes = (int64_t)(2 * n + 2) * (int64_t)sizeof(r_vertex_t);
     r_vertex_t *out = (r_vertex_t *)Temp_Alloc(__FILE__, __LINE__, vertex_bytes);
@@ -279,7 +302,7 @@
     for (int32_t i = 0; i < n; i++) {
         float px = points[i].x, py = points[i].y;
         float nx, ny;
-        if (i == 0 || i == n - 1) {
+        if (!closed && (i == 0 || i == n - 1)) {
             // An end point has one neighbouring segment: the first for i = 0, the last otherwise,
             // and the same one for both when n is 2. With points (0, 0) and (10, 0) and r = 1 the
             // normal is (0, 1), and the corners come out at x = -1 and x = 11, y = -1 and y = 1.
@@ -296,8 +319,14 @@
             // Directions of the segments arriving at and leaving this point. Going right and then
             // down, a = (1, 0) and b = (0, 1) give the normal (-1, 1), so the two corners lie r
             // away along both axes.
-            float ax = points[i].x - points[i - 1].x, ay = points[i].y - points[i - 1].y;
-            float bx = points[i + 1].x - points[i].x, by = points[i + 1].y - points[i].y;
+            // The first and the last point of a closed shape are one corner: the last segment
+            // arrives there and the first one leaves, so both points get the same normal.
+            int32_t arriving = i > 0 ? i - 1 : n - 2;
+            int32_t leaving = i < n - 1 ? i : 0;
+            float ax = points[arriving + 1].x - points[arriving].x;
+            float ay = points[arriving + 1].y - points[arriving].y;
+            float bx = points[leaving + 1].x - points[leaving].x;
+            float by = points[leaving + 1].y - points[leaving].y;
             Normalise(&ax, &ay);
             Normalise(&bx, &by);
             // The sum of the two unit normals, as it is: a right angle gets its
@@ -339,14 +368,18 @@
         return;
     }
     // A strip joins each vertex to the next by itself, so it needs one index a vertex instead of a
-    // pair for each segment.
+    // pair for each segment. A closed strip has one index more, which returns to vertex 0.
     if (flags & RF_STRIP) {
-        rc_primitive_t *record = R_BeginPrimitive(RC_LINE_STRIP, flags, OrWhite(image), count, count);
+        int32_t strip_count = count + ((flags & RF_CLOSED) ? 1 : 0);
+        rc_primitive_t *record = R_BeginPrimitive(RC_LINE_STRIP, flags, OrWhite(image), count, strip_count);
         if (record) {
             memcpy(R_PrimitiveVertices(record), vertices, (size_t)count * sizeof(r_vertex_t));
             uint32_t *indices = R_PrimitiveIndices(record);
             for (int32_t i = 0; i < count; i++) {
                 indices[i] = (uint32_t)i;
+            }
+            if (flags & RF_CLOSED) {
+                indices[count] = 0;
             }
         }
         return;
